The "did you mean" hint in findings can point to the wrong name. When several known names are equally close to a misspelt one, the hint offers just the first in list order, as if it were the only possibility. When the last segment of a path is exactly a known name, a merely similar name can be offered instead. The hint should show that equally close names are alternatives, stay short when there are many, and prefer an exact last segment. Hints with one clear answer should keep their present text, and the single closest-name lookup should keep its results.

The hint from DidYouMean is the part of a finding that people act on first, so a wrong name there costs more than no name at all. Two things in the present code make it less trustworthy than it looks. One is how ties are resolved, and the other is the order in which the last segment of a path is examined.

The tie comes from ClosestName. It keeps one string, best, and replaces it only when best is empty or when distance is strictly smaller than bestDistance. A later candidate at the same distance is dropped without trace. DidYouMean then quotes the one survivor, so the reader cannot tell a clear answer from one that was picked by position in the list.

Take the name "grab_x" with the candidates "grab_l" and "grab_r". Each differs from the name in one letter, and one changed letter is within the limit for names of this length. Today the result is `; did you mean "grab_l"?`, and swapping the two candidates turns it into a recommendation of "grab_r". With the new lines the result is `; did you mean "grab_l" or "grab_r"?`, which is what the comparison really established.

The second problem is in the branch for names with a slash. It first asks ClosestName about the last segment, and only if that finds nothing does it look for a candidate that equals the segment. But ClosestName skips a candidate that is identical to the name it is given. So the exact match is invisible in the first step, and any similar neighbour wins before the second step is reached.

For "/actions/main/in/jump" with the candidates "bump" and "jump", the whole path is far from both, so the last segment "jump" is tried. The candidate "jump" is skipped as identical, "bump" is one letter away, and the hint reads `; did you mean "bump"?`. The writer has named the right action in the wrong form and is sent to a different one. Looking for the exact segment first gives `; did you mean "jump"?`.

I keep ClosestName returning one string with the same choice as now. Other code uses it directly, for instance to test whether an unknown key resembles the runtime path key, and there a single name or an empty string is the right answer. The search therefore moves into an internal ClosestNames that collects the ties, and ClosestName returns its front element. The list restarts whenever a strictly smaller distance appears and otherwise grows in candidate order, so its front is the same candidate that is chosen today.

An alternative would be to offer no name at all on a tie, but that throws away useful information: two candidates are still far fewer than the full list. Another would be a finer ranking, such as a common prefix, to break ties. That only hides the ambiguity behind another rule, and in the "grab_x" example a prefix could not separate the two names anyway. Naming the alternatives is simpler and honest.

Numbered names can make a tie long, so the message needs a bound. I name at most three candidates and then give the total. For "slot_x" with "slot_1" to "slot_5", the hint ends in `"slot_1", "slot_2", "slot_3" or another of the 5 equally close names?`. With exactly three ties all of them are named, with a comma between the first two and "or" before the last. With four, the total of 4 is given after the first three. A candidate that occurs twice in the input must not look like two alternatives, so a tied name is added only if it is not in the list yet.

Once the exact segment is checked first, the comparison that ignores case has no work left. A candidate that differs from the segment only in letter case has distance zero, because the distance itself ignores ASCII case, and the similarity search finds it. So EqualIgnoringCase can go, and a plain std::find does the exact check. One detail shifts with this: if both "Jump" and "jump" are candidates and the segment is "jump", the identical spelling is now offered instead of the other one, which is the better answer.

The guard around the segment branch stays as it is. A path that ends in a slash has no last segment, so "/actions/main/in/" with "fire" and "jump" still gives an empty hint, which an existing test expects. The branch also still runs only when the whole name has no close candidate, so a full path that nearly matches another full path is handled before segments matter.

What callers notice is limited to the text of DidYouMean. With one closest candidate, the alternatives consist of that name in quotes, and the sentence around it is the same as before. With ties the sentence grows, and with an exact last segment the name may change. Findings are probably read by people rather than parsed, but any expected output that contains a tied hint should still be checked. The function's declaration describes the form with one name, and that form remains.

Tests should pin the hint for two, three and five tied candidates, a tied candidate given twice, and the order of the alternatives. A closer candidate that follows two tied ones should be offered alone, because that shows the list restarts. For paths, the "bump" and "jump" case belongs in both candidate orders, together with a segment such as "Jump" that differs only in case. One check on ClosestName with a tie should confirm that it still returns the first candidate.

@@ -6,6 +6,9 @@
 namespace olva::check {
 
 namespace {
+
+// The most names one hint spells out; a longer list helps nobody choose.
+constexpr std::size_t kMaxOffered = 3;
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -35,20 +38,36 @@
     return previous[m];
 }
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b)
+// The names as quoted alternatives: "a"; "a" or "b"; "a", "b" or "c". Past
+// kMaxOffered names, the first ones and the total are given.
+std::string Alternatives(const std::vector<std::string>& names)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return Lower(x) == Lower(y);
-           });
+    const std::size_t shown = std::min(names.size(), kMaxOffered);
+    const bool more = names.size() > shown;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += i + 1 == shown && !more ? " or " : ", ";
+        }
+        text += Quoted(names[i]);
+    }
+    if (more) {
+        text += " or another of the " + std::to_string(names.size()) + " equally close names";
+    }
+    return text;
 }
 
 }  // namespace
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-std::string ClosestName(std::string_view name, const std::vector<std::string>& candidates)
+namespace {
+
+// The candidates that share the smallest distance from name, when that is
+// close enough for a likely misspelling: in the order given, each once.
+std::vector<std::string> ClosestNames(std::string_view name, const std::vector<std::string>& candidates)
 {
-    std::string best;
+    std::vector<std::string> best;
     std::size_t bestDistance = 0;
     for (const std::string& candidate : candidates) {
         if (candidate.empty() || candidate == name) {
@@ -64,31 +83,39 @@
             continue;
         }
         if (best.empty() || distance < bestDistance) {
-            best = candidate;
+            best.assign(1, candidate);
             bestDistance = distance;
+        } else if (distance == bestDistance && std::find(best.begin(), best.end(), candidate) == best.end()) {
+            best.push_back(candidate);
         }
     }
     return best;
 }
 
+}  // namespace
+
+std::string ClosestName(std::string_view name, const std::vector<std::string>& candidates)
+{
+    // Of equally close candidates, the first.
+    const std::vector<std::string> closest = ClosestNames(name, candidates);
+    return closest.empty() ? std::string() : closest.front();
+}
+
 std::string DidYouMean(std::string_view name, const std::vector<std::string>& candidates)
 {
-    std::string closest = ClosestName(name, candidates);
+    std::vector<std::string> closest = ClosestNames(name, candidates);
     const std::size_t slash = name.find_last_of('/');
     if (closest.empty() && slash != std::string_view::npos && slash + 1 < name.size()) {
-        closest = ClosestName(name.substr(slash + 1), candidates);
-        if (closest.empty()) {
-            // "/actions/main/in/jump" names "jump" exactly in its last segment.
-            const std::string_view last = name.substr(slash + 1);
-            for (const std::string& candidate : candidates) {
-                if (EqualIgnoringCase(candidate, last)) {
-                    closest = candidate;
-                    break;
-                }
-            }
+        // "/actions/main/in/jump" names "jump" exactly in its last segment; a
+        // merely similar "bump" must not be offered in its place.
+        const std::string_view last = name.substr(slash + 1);
+        if (std::find(candidates.begin(), candidates.end(), last) != candidates.end()) {
+            closest.emplace_back(last);
+        } else {
+            closest = ClosestNames(last, candidates);
         }
     }
-    return closest.empty() ? std::string() : "; did you mean " + Quoted(closest) + "?";
+    return closest.empty() ? std::string() : "; did you mean " + Alternatives(closest) + "?";
 }
 
 std::string ShownPath(std::string_view path)
